The pattern model tests compare expected ink shares with measured ones only for second-generation texts, and only on the X86 engine. First-generation texts are skipped, and no test checks the ink bytes of a row against the model. A wrong value there would go unnoticed. Please have first-generation shares measured too, within a tolerance that suits random draws. Also check that every byte X86 and Sse write for an ink that follows an in-colour is a value the model foresees, including for steps above the top step. Pin some expected shares of the small sample text to known numbers.

The share test skips a text when X86 refuses it, when `fieldSkew` is above 1e-9, or when `Generation()` is 1. The last condition drops every first-generation text, because its field is filled by random draws and cannot meet a tolerance of 1e-9. So the model's expected shares for version 2 texts are never set beside what the library gives, although the model calculates them for those texts as well.

The second gap is in what is compared. The loop goes over the values in `ink.values` and checks `expected` against `measured`. It builds the pattern on X86 alone, and `StepShares` is documented as one in-colour at a step with all the others at step 0. Nothing in this test looks at Sse output, at rows where several in-colours have ink at once, or at step bytes above the top step.

For the first generation I want a tolerance that is loose enough for random draws and still rejects a wrong model. In the random texts the weights of a ratio add up to 1, 2 or 4, so two different shares are at least 0.25 apart. The field has 65536 entries by default, and for a share of 0.25 or 0.5 the standard deviation over that many independent draws is about 0.002. A tolerance of 0.05 is far above that noise and far below a quarter.

Not every first-generation text can be measured this way. Draws are below `drawLimit`, which is 32768, so when the common denominator `total` is larger, part of the distribution is probably out of reach and the shares are distorted. I therefore skip first-generation texts where `totalWraps` is set or `total` exceeds `drawLimit`. This matches the existing treatment of second-generation texts whose field cannot keep the shares, and that condition stays at 1e-9.

As an example, take a step with the ratio 1:3 in a version 2 text. The expected share of the first value is 0.25, and a field of random draws might give 0.252. Today the text is dropped before any comparison. With only the generation check taken out, 0.002 would fail against 1e-9. With the wider tolerance it passes, while a model that swapped the two weights would expect 0.75 and fail clearly.

The two generations need separate counters. With a single count, many first-generation texts could hide the fact that hardly any second-generation text is measured exactly. I keep the demand for more than 10 exact measurements and ask for more than 2 drawn ones. The second threshold is modest on purpose, because its only job is to show that the branch is really exercised.

For the bytes I prefer a check of membership to another measurement of shares. The documentation of Sse says that its first row after `ResetRandomizer` starts one place earlier than that of X86, and that a version 3 field can wrap at a different size. Exact shares would depend on such details. Whether a byte is one of the values that the model lists does not depend on where the row starts, so the same check serves both engines and both generations.

Each row mixes step bytes from 1 to 7 independently for every in-colour. The model says that an ink follows the step byte of one in-colour, and mixed steps test that claim better than rows where all the others stand at 0. The library takes a step above the top step for the top step, so the check asks `ExpectedInks` for the smaller of the step and `numSteps - 1`. If the outline had a wrong top step, bytes from the other step would probably show up as unforeseen.

The value 0 needs care. An alternative may set nothing for an ink, and I cannot tell from the declaration of `ExpectedInks` whether such pixels are listed under value 0 or left out of the list. `Foresees` handles both. It accepts any value with a positive expected share, and it accepts an unlisted 0 only when the listed shares add up to less than 1.

In the small sample text, step 2 of Cyan is `1:3 1-128 0-40`, so the ink Cyan has 40 with a share of 0.75 and nothing in the remaining quarter. A byte of 40 or 0 passes. A byte of 41 fails, and the message names the in-colour, the step, the ink and the value. At step 3 Cyan has 255 with a share of 1, so there even a 0 is refused. Today none of these bytes is inspected by the share test.

The helper returns a `testing::AssertionResult` and stops at the first unforeseen byte. A row has 4096 pixels, and one failure for each wrong byte would bury the useful message. The destination starts as zeros and holds exactly one byte per out-ink and pixel, which is the layout that `ApplyPattern` documents.

Sse needs a processor that can run it, and a pattern may load there without being safe to apply. I therefore add Sse to the engines only when `SseEngineRuns()` says so. Texts that an engine refuses are passed over, since the refusals belong to another test. To keep this from emptying the test, it records each pair of engine and generation that wrote a row and expects two generations for every engine used.

Both comparisons so far set the model against the library, and each reads the same text by probably shared parsing code. If that code misread positions or weights, both sides could agree on a wrong answer. A short table for the small sample text fixes numbers that can be read from the text by hand: LightCyan 128 at 0.25 and Cyan 40 at 0.75 for step 2, for instance. It also holds two shares of 0, one for a value at the wrong ink and one for an ink that follows the other in-colour.

I considered raising the tolerance for all texts and keeping one path, but that would weaken a check that holds at 1e-9 today. I also leave the Reference engine out of the byte check, because it draws for each in-colour separately and is documented as giving other bytes. The opening comment of the file describes its tests one by one, so it has to describe the wider share test and the two further comparisons as well.

@@ -3,8 +3,11 @@
  * text. Seeded bytes build random pattern texts. Each text is read into a PatternReport, and the
  * refusals the model predicts from its combination counts, places and feeders are compared with
  * the refusal words each engine verdict records. A second test compares the model's expected ink
- * shares with those MeasureShares takes from a pattern the library loads. A third compares
- * in-colour, out-ink and step counts with the library's own counts for fixed texts.
+ * shares with those MeasureShares takes from a pattern the library loads: exactly for the second
+ * generation, roughly for the first, which draws at random. A third looks up the ink bytes that
+ * the X86 and Sse engines write among the values the model foresees. A fourth compares in-colour,
+ * out-ink and step counts with the library's own counts for fixed texts. The last holds the
+ * model's shares for one fixed text against numbers read from it by hand.
  */
 #include "pelkraft/dot_weave_pattern.h"
 #include "tests/support/random_bytes.h"
@@ -17,12 +20,23 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The program's own reading of a text against what the library does with the same text.
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
 using namespace Client;
+
+// The field of the second generation keeps its shares, but for rounding.
+constexpr double exactShare = 1e-9;
+// The first generation draws at random. The weights of a random ratio add up to 1, 2 or 4, so
+// shares that differ are a quarter apart at least, and this still tells them from each other.
+constexpr double drawnShare = 0.05;
+// Pixels of a row whose bytes are looked up one by one.
+constexpr std::size_t rowPixels = 4096;
 
 // A stream of small numbers out of fixed random bytes.
 class Dice
@@ -100,6 +114,54 @@
 {
     // A verdict without a refusal compares as the empty string, so it matches only empty words.
     return report.verdicts[verdict].refusal.value_or("") == words;
+}
+
+// Whether the model lets an ink have a value. Where the listed shares leave a rest, nothing is set
+// in those pixels, and their byte is 0.
+bool Foresees(const InkShares& ink, int value)
+{
+    double listed = 0;
+    for (const ValueShare& share : ink.values) {
+        if (share.value == value && share.expected > 0)
+            return true;
+        listed += share.expected;
+    }
+    return value == 0 && listed < 1 - exactShare;
+}
+
+// Applies the pattern to a row that mixes the steps 1 to 7 of all in-colours, each of which needs
+// a block in the text. Fails at the first ink byte that the model doesn't foresee.
+testing::AssertionResult WritesWhatIsForeseen(const PatternReport& report, DotWeavePattern& pattern)
+{
+    const std::size_t inColours = report.outline.InColourCount();
+    const std::size_t outInks = report.outline.OutInkCount();
+    std::vector<unsigned char> source = RandomBytes(rowPixels * inColours, 1);
+    for (unsigned char& step : source)
+        step = static_cast<unsigned char>(1 + step % 7);
+    std::vector<unsigned char> destination(rowPixels * outInks);
+    pattern.ApplyPattern(source.data(), destination.data(), static_cast<unsigned long>(rowPixels));
+
+    for (std::size_t inColour = 0; inColour < inColours; ++inColour) {
+        const int top = report.outline.Record(inColour).numSteps - 1;
+        for (int step = 1; step <= 7; ++step) {
+            // The library takes a step above the top step for the top step.
+            const std::vector<InkShares> inks =
+                ExpectedInks(report.outline, static_cast<int>(inColour), std::min(step, top));
+            for (std::size_t pixel = 0; pixel < rowPixels; ++pixel) {
+                if (source[pixel * inColours + inColour] != step)
+                    continue;
+                for (const InkShares& ink : inks) {
+                    const int value =
+                        destination[pixel * outInks + static_cast<std::size_t>(ink.outInk)];
+                    if (!Foresees(ink, value))
+                        return testing::AssertionFailure()
+                               << "in-colour " << inColour << " step " << step << " ink "
+                               << ink.outInk << " has " << value << " at pixel " << pixel;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternModel, ForeseesWhatTheEnginesRefuse)
@@ -152,13 +214,18 @@
 
 TEST(PatternModel, MeasuresTheSharesThatItExpects)
 {
-    int measured = 0;
+    int exact = 0;
+    int drawn = 0;
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         const PatternText text("random", RandomPattern(seed));
         const PatternReport report(text);
-        // A finding reports what the field itself can't keep, so that it is no measure.
-        if (report.verdicts[1].refusal || report.model.fieldSkew > 1e-9 ||
-            report.outline.Generation() == 1)
+        if (report.verdicts[1].refusal)
+            continue;
+        const bool firstGeneration = report.outline.Generation() == 1;
+        // What the field itself can't keep is no measure. In the first generation that is a common
+        // denominator beyond the draws.
+        if (firstGeneration ? report.model.totalWraps || report.model.total > drawLimit
+                            : report.model.fieldSkew > exactShare)
             continue;
         SCOPED_TRACE(text.Bytes());
         std::string refusal;
@@ -168,14 +235,44 @@
         for (const StepShares& step : MeasureShares(report.outline, report.model, pattern.get())) {
             for (const InkShares& ink : step.inks) {
                 for (const ValueShare& share : ink.values)
-                    EXPECT_NEAR(share.expected, share.measured, 1e-9)
+                    EXPECT_NEAR(share.expected, share.measured,
+                                firstGeneration ? drawnShare : exactShare)
                         << step.inColour << " " << step.step << " " << ink.outInk;
             }
         }
-        ++measured;
-    }
-    // At least eleven of the 120 seeds must reach the measurement.
-    EXPECT_GT(measured, 10);
+        ++(firstGeneration ? drawn : exact);
+    }
+    // At least eleven of the 120 seeds must reach the exact measurement, and some the rough one.
+    EXPECT_GT(exact, 10);
+    EXPECT_GT(drawn, 2);
+}
+
+TEST(PatternModel, ForeseesTheBytesThatTheEnginesWrite)
+{
+    std::vector<DotWeavePattern::Engine> engines{DotWeavePattern::X86};
+    if (SseEngineRuns())
+        engines.push_back(DotWeavePattern::Sse);
+    std::vector<std::string> texts{smallPattern, fixedPattern};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+        texts.push_back(RandomPattern(seed));
+    // The engine and the generation of each row.
+    std::set<std::pair<int, int>> met;
+    for (const std::string& words : texts) {
+        const PatternText text("given", words);
+        const PatternReport report(text);
+        SCOPED_TRACE(text.Bytes());
+        for (const DotWeavePattern::Engine engine : engines) {
+            std::string refusal;
+            const auto pattern = TryPattern(text, engine, refusal);
+            // Another test looks at the refusals.
+            if (pattern == nullptr)
+                continue;
+            EXPECT_TRUE(WritesWhatIsForeseen(report, *pattern)) << EngineName(engine);
+            met.emplace(engine, report.outline.Generation());
+        }
+    }
+    // Both generations on every engine.
+    EXPECT_EQ(2 * engines.size(), met.size());
 }
 
 TEST(PatternModel, CountsAndNamesAsTheLibraryDoes)
@@ -204,5 +301,37 @@
     }
 }
 
+TEST(PatternModel, TakesTheSharesFromTheText)
+{
+    struct AskedShare
+    {
+        int inColour;
+        int step;
+        int outInk;
+        int value;
+        double share;
+    };
+    // In-colours and out-inks by their places in the two lists of smallPattern.
+    const AskedShare asked[] = {
+        {0, 1, 1, 64, 1.0},  {0, 2, 1, 128, 0.25}, {0, 2, 0, 40, 0.75}, {0, 3, 0, 255, 1.0},
+        {1, 1, 2, 255, 1.0},
+        // A value of the other ink, and an ink that follows the other in-colour.
+        {0, 2, 1, 40, 0.0},  {1, 1, 0, 255, 0.0},
+    };
+    const PatternText text("small", smallPattern);
+    const PatternReport report(text);
+    for (const AskedShare& entry : asked) {
+        double share = 0;
+        for (const InkShares& ink : ExpectedInks(report.outline, entry.inColour, entry.step)) {
+            for (const ValueShare& listed : ink.values) {
+                if (ink.outInk == entry.outInk && listed.value == entry.value)
+                    share += listed.expected;
+            }
+        }
+        EXPECT_NEAR(entry.share, share, exactShare)
+            << entry.inColour << " " << entry.step << " " << entry.outInk << " " << entry.value;
+    }
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
